When the program restarts through sudo, either as administrator or back as the user who started it, the new window ignores the Qt scaling variables the user had set, such as QT_SCALE_FACTOR or QT_FONT_DPI. Someone who relies on them for a readable interface gets a differently sized window after the restart. Both sudo restarts should keep those settings. Without them, the sudo arguments should stay as they are.

Both sudo starts build their arguments the same way: the sudo options, then the result of displayAssignments, then env.executablePath. The request also carries the full environment, but that is the environment sudo itself runs with. Under its usual reset policy, sudo hands only a small part of it to the command, which is why the display variables are spelled out as NAME=value arguments. Qt's scaling variables get no such treatment. The restarted program can therefore reach the right display and still draw at another size than the user chose.

I want to pass the scaling variables in the same form, as assignments placed before the program path. The position matters, because anything after the path is an argument of the program and no longer a variable for sudo. sudo's option for preserving named variables would also work, but it would put a second mechanism beside the one these requests already use. I also don't want to extend displayAssignments itself: its tests compare its whole result with an expected list, and its contract names three display variables. A separate file-local helper, scalingAssignments, leaves that contract alone, and both builders can append its result.

The helper covers QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI. Take an environment with DISPLAY=:0 and QT_SCALE_FACTOR=1.5, with no other display or scaling variable and no X authority file to be found. The administrator start now has the arguments "-A", "DISPLAY=:0" and the program path. With the change they become "-A", "DISPLAY=:0", "QT_SCALE_FACTOR=1.5" and the path. For a SUDO_USER of "alex", the way back gets the same two assignments after "-u" and "alex". That direction works because the elevated run has received the variable through its own sudo arguments, so it is in the environment that run reads.

An unset or empty variable adds no argument, so a user without scaling settings gets the argument list of today. The value "0" for QT_ENABLE_HIGHDPI_SCALING is not empty and is passed on, which is right because it switches scaling off. A value such as "DP-1=1.5;DP-2=1" needs no quoting, since each assignment is one element of an argument list and no shell reads it. One point still has to be checked: a sudo policy that refuses variables on the command line would probably refuse these too, as it would a display variable it does not allow.

Tests should pin the exact argument lists of elevatedStartRequest and realUserStartRequest with one scaling variable set, with several set in a shuffled order, and with an empty one. The shuffled case matters because the output follows the helper's own order and not that of the environment. A further case without any scaling variable should show the arguments unchanged. The comment at the top of the file describes how these pieces fit together, so it has to mention the new helper as well.

@@ -2,7 +2,8 @@
  * Builds the process requests a restart runs, from a snapshot of the running program's path,
  * environment and effective user id. Two helpers read and rewrite "NAME=value" lists.
  * displayAssignments turns the display variables into arguments that sudo puts into the started
- * command's environment, and askpassEnvironment adds the password prompt and window frame. The
+ * command's environment, scalingAssignments does the same for Qt's scaling variables, and
+ * askpassEnvironment adds the password prompt and window frame. The
  * request builders combine these into sudo runs or a direct start of the program.
  */
 #include "ZelvaneMac/Window/RelaunchEnvironment.hpp"
@@ -25,6 +26,26 @@
         if (entry.startsWith(prefix)) return entry.mid(prefix.size());
     }
     return {};
+}
+
+// The sudo arguments that keep the interface at the size the user chose: "NAME=value" for each of
+// Qt's scaling variables that has a value, in the order below. sudo would otherwise drop them for
+// the command it runs, as it does the display variables.
+QStringList scalingAssignments(const QStringList& environment) {
+    static constexpr const char* kNames[] = {
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_FONT_DPI",
+    };
+    QStringList out;
+    for (const char* const latin1Name : kNames) {
+        const QString name = QString::fromLatin1(latin1Name);
+        const QString value = variable(environment, name);
+        if (!value.isEmpty()) out << name + QLatin1Char('=') + value;
+    }
+    return out;
 }
 
 QStringList withVariable(QStringList environment, const QString& name, const std::optional<QString>& value) {
@@ -99,9 +120,10 @@
 }
 
 ProcessRequest elevatedStartRequest(const RelaunchEnvironment& env, const QStringList& askpassEnvironment) {
-    // Example: "-A", "DISPLAY=:0", then the program path.
-    const QStringList arguments =
-        QStringList{QStringLiteral("-A")} + displayAssignments(askpassEnvironment) + QStringList{env.executablePath};
+    // Example: "-A", "DISPLAY=:0", "QT_SCALE_FACTOR=1.5", then the program path. The assignments
+    // must come before the path; after it they would be arguments of the program.
+    const QStringList arguments = QStringList{QStringLiteral("-A")} + displayAssignments(askpassEnvironment) +
+                                  scalingAssignments(askpassEnvironment) + QStringList{env.executablePath};
     return {env.sudoProgram, arguments, askpassEnvironment};
 }
 
@@ -109,7 +131,7 @@
     const QString user = variable(env.environment, QStringLiteral("SUDO_USER"));
     if (user.isEmpty()) return std::nullopt;
     const QStringList arguments = QStringList{QStringLiteral("-u"), user} + displayAssignments(env.environment) +
-                                  QStringList{env.executablePath};
+                                  scalingAssignments(env.environment) + QStringList{env.executablePath};
     return ProcessRequest{env.sudoProgram, arguments, env.environment};
 }
 
